The centre finder's tests always run with a wind-speed threshold of 5 m/s, which is also the default in WcProblem. A finder that ignored the caller's threshold would still pass. We want a test that the caller's threshold decides whether a slower sample counts, including at exactly that speed.

Samples::problem ends its initialiser with a literal 5.0f, so a problem built through it always carries that threshold. WcProblem declares the same 5.0f as its default. If wc_center_finder compared wind speeds with a hard-coded 5 instead of reading the field, a test using this helper could not tell the difference. The header promises that samples at or below the threshold are left out, and that promise should be checked with another value.

I give problem a trailing threshold parameter that defaults to 5.0f. Calls with three arguments keep building the same WcProblem, so the existing tests need no change. A test could instead build the problem and then overwrite its threshold field, but passing the value next to the track keeps each call in one expression and suits a helper that already fills in every other field.

The test needs a sample whose presence is easy to see in the result. I take four_round(10.0f) and add a sample at latitude 20.3 with speed 8 and direction 0. The line perpendicular to a north wind runs east-west, so this sample asks for a centre at 20.3 north. The closest-approach point is at 20.0 and the track is 0, so the pseudo-observation of weight 10 holds the latitude near 20.0. In the diag(2, 12) matrix the latitude term is 12. If the extra sample weighs 1, that term becomes 13 and the centre moves north by 0.3/13, about 0.023 degrees. A check for a latitude above 20.01 leaves room for that.

With the threshold at 8.0f the same sample sits exactly on the limit and must drop out. The centre should return to 20.0, -60.0 and the determinant to 24. Today the helper can only pass 5, which keeps the speed-8 sample in. With the new argument, 5 gives a latitude near 20.02 and 8 gives 20.0. A finder stuck at 5 would fail the second half of the test. Both values are exact in single precision, so the comparison at the limit involves no rounding.

@@ -17,8 +17,8 @@
         ws.push_back(speed);
         wd.push_back(direction);
     }
-    WcProblem problem(float cpa_lat, float cpa_lon, float track) const {
-        return {cpa_lat, cpa_lon, track, lat, lon, ws, wd, 5.0f};
+    WcProblem problem(float cpa_lat, float cpa_lon, float track, float threshold = 5.0f) const {
+        return {cpa_lat, cpa_lon, track, lat, lon, ws, wd, threshold};
     }
 };
 
@@ -43,6 +43,20 @@
     EXPECT_NEAR(c.lat, 20.0f, 1e-4f);
     EXPECT_NEAR(c.lon, -60.0f, 1e-4f);
     EXPECT_NEAR(c.determinant, 24.0f, 1e-3f);  // diag(2, 12)
+}
+
+// A slower wind that does not blow round the centre pulls the fit north while its speed is
+// above the caller's threshold, and is left out when its speed is at the threshold.
+TEST(WcCenterFinder, TheCallersThresholdDecidesWhetherASlowSampleCounts) {
+    Samples s = four_round(10.0f);
+    s.add(20.3f, -60.0f, 8.0f, 0.0f);  // asks for a centre at 20.3 north
+    WcCentre c;
+    ASSERT_EQ(wc_center_finder(s.problem(20.0f, -60.0f, 0.0f, 5.0f), c), WcStatus::fitted);
+    EXPECT_GT(c.lat, 20.01f);
+    ASSERT_EQ(wc_center_finder(s.problem(20.0f, -60.0f, 0.0f, 8.0f), c), WcStatus::fitted);
+    EXPECT_NEAR(c.lat, 20.0f, 1e-4f);
+    EXPECT_NEAR(c.lon, -60.0f, 1e-4f);
+    EXPECT_NEAR(c.determinant, 24.0f, 1e-3f);  // diag(2, 12), without the slow sample
 }
 
 // What the fit cannot do: the centre is left as the caller had it, the determinant says why.
